The UTF-8 conversions are harder to follow than they need to be. When decoding, an ill-formed sequence is reported in several ways at once, and the caller has to combine them correctly, write the replacement itself and know when to stop. When encoding, surrogate pairing and byte layout are mixed in one long loop, and U+FFFD is spelled out separately in each direction. Please restructure both directions so that each reads as a plain walk over code points, with the handling of ill-formed input kept in one place per direction. The results must stay exactly the same, including for truncated text and lone surrogates.

The decoding side centres on `TakeSequence`, which tells its caller about one outcome through three channels: the `std::optional<uint32_t>` it returns, the index `i` that it advances, and the `cutOff` flag that it sets. `Utf8ToWide` has to combine all three. It reads the lead byte itself, handles ASCII itself, turns an empty optional into U+FFFD, and breaks out of the loop if `cutOff` is set. None of this is wrong, but a reader has to hold both functions in mind to see what a malformed sequence does.

The cause is that `TakeSequence` leaves `i` in a half-finished state when the text ends too early. The check `utf8.size() - i < more` returns with `i` still standing just after the lead byte, so the caller would carry on decoding at the wrong place unless it also honoured the flag. The flag exists to make up for an index that has not been moved far enough.

That suggests the remedy. If the function moves `i` to `utf8.size()` in the truncated case, the index alone says everything, and the loop condition `i < utf8.size()` ends the loop without a `break`. An ill-formed sequence can then simply yield U+FFFD as its code point, because that is what gets written for it in any event. The optional is then unnecessary, and `<optional>` with it.

Returning U+FFFD as an ordinary value does lose one distinction: the caller can no longer tell a replacement from a genuine U+FFFD encoded as EF BF BD. `Utf8ToWide` writes the same unit for both, and its signature offers no error report, so nothing depends on the difference. If strict decoding were ever wanted, the optional would be worth having back, but I don't want to keep machinery for that now.

I also let the function read the lead byte and return ASCII directly. It then means "the code point at `i`", which is easier to state than "the rest of the sequence that `lead` begins". I call it `TakeUtf8`, since it no longer deals only with multi-byte sequences. It always consumes at least the lead byte, so the loop is certain to make progress whatever the input holds.

The encoding side has a different problem. `WideToUtf8` does two jobs in one loop body: it joins surrogates into a code point, advancing `i` with a `++i` buried inside a conditional expression, and it then lays out one to four bytes in four branches. The continuation byte expression appears six times across those branches with different shifts. The opposite direction already has `PutUnits` for its output, so the natural shape is a matching pair of helpers here: `TakeUnits` to read a code point and `PutUtf8` to write one.

For `PutUtf8` I considered moving the four branches over as they stand. A short loop is better, because the layout follows one rule: a lead byte marked with the length, then six bits per continuation byte. The number of continuation bytes comes from the existing bounds 0x80, 0x800 and 0x10000, and the marks 0x00, 0xC0, 0xE0 and 0xF0 are indexed by that number. ASCII falls out as the case with no continuation bytes, so it needs no separate branch.

`TakeUnits` keeps the present pairing rule. A unit outside 0xD800 to 0xDFFF is its own code point. A high surrogate followed by a low one gives the combined value, and any other surrogate gives the replacement. The unit after an unpaired high surrogate must not be consumed, so `i` moves past it only once it is known to be a low surrogate. The check against `wide.size()` comes before the next unit is read, as it does today.

Truncated input is the case I want to be most careful with. For the two bytes E2 82, the present code reads E2, sees that two continuation bytes are needed and one remains, sets `cutOff`, appends one U+FFFD and breaks. With the new code the same comparison succeeds, `i` becomes 2, U+FFFD is returned, and the loop ends because `i` equals the size. Both give a single U+FFFD.

The same rule has a less obvious consequence: for E2 followed by the letter A, one byte remains where two are needed, so the A is swallowed and the result is again a single U+FFFD. That may look like a bug, but the comment says that a cut-off sequence is one replacement, whatever it holds, and the conversions are meant to match what the platform does. I therefore keep it and extend the comment to say that the rest of the text goes with the sequence.

Malformed sequences that are long enough must behave as before too. For E0 80 41, the byte 80 is a continuation byte but lies below the lower bound 0xA0 for that lead. The present code advances past 80 before rejecting it, so the output is one U+FFFD followed by A. I leave the order of the two range checks and the `++i` between them alone, and change only what the failing checks return. A byte outside 0x80 to 0xBF is still left in place to be decoded as the next lead.

For encoding, take the units D83D DE00. Both versions compute 0x1F600. The present code uses its last branch to write F0 9F 98 80, while `PutUtf8` finds three continuation bytes, writes 0xF0 combined with `cp >> 18`, which is zero here, and then the six-bit groups 1F, 18 and 00 as 9F 98 80. For a lone D83D followed by A, both give EF BF BD 41.

Since U+FFFD is now needed in both directions, I give it the name `kReplacement` near the other constants, typed as `uint32_t` because it is always handled as a code point. I leave the body of `PutUnits` as it is: it already does one job, and U+FFFD passes through its branch for values below 0x10000. The Windows-1252 conversions have no part in this, and the public signatures do not change, so the profile and INI code that calls these functions needs no adjustment.

The existing tests already compare both UTF-8 conversions with expected strings and with the platform's results, which is the right safety net for a restructuring like this. The inputs that matter most are a sequence truncated at the end of the text, a truncated lead followed by an ASCII byte, an overlong first continuation byte, a high surrogate at the very end, a high surrogate before an ordinary unit, and a low surrogate on its own. On the encoding side, the values on either side of 0x80, 0x800 and 0x10000 pin down the choice of length. If any of these lacks a case, it would be worth adding separately, with today's output as the expected value.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 
 namespace vireska {
 
 namespace {
+
+// The code point that stands for an ill-formed sequence or a lone surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the undefined ones keep their number.
 constexpr char16_t kHighControls[32] = {
@@ -33,6 +35,15 @@
     const auto fit = std::lower_bound(std::begin(kBestFit), std::end(kBestFit), u,
                                       [](const BestFit& f, char16_t unit) { return f.Unit < unit; });
     return fit != std::end(kBestFit) && fit->Unit == u ? static_cast<char>(fit->Byte) : '?';
+}
+
+// Appends `cp` as UTF-8: a lead byte whose high bits tell the length, then six
+// bits of the code point in each continuation byte.
+void PutUtf8(std::string& out, uint32_t cp) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 void PutUnits(std::u16string& out, uint32_t cp) {
@@ -63,11 +74,12 @@
 
 namespace {
 
-// The code point of the sequence that `lead` begins, its continuation bytes
-// taken from `utf8` at `i` onward; nothing where the sequence is not whole
-// (`i` then stands after the bytes that belong to the replaced sequence), and
-// `cutOff` where the text ends before it does.
-std::optional<uint32_t> TakeSequence(const std::string& utf8, size_t& i, unsigned char lead, bool& cutOff) {
+// The code point at `i` of `utf8`, or kReplacement where the bytes there are
+// ill-formed. `i` moves on past every byte that the result stands for, which
+// is at least one.
+uint32_t TakeUtf8(const std::string& utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
     // Continuation bytes after the lead, and the range its first one must lie in
     // (no overlong forms, no surrogates, nothing beyond U+10FFFF).
     size_t more = 0;
@@ -75,22 +87,36 @@
     if (lead >= 0xC2 && lead <= 0xDF) more = 1;
     else if (lead >= 0xE0 && lead <= 0xEF) more = 2, lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
     else if (lead >= 0xF0 && lead <= 0xF4) more = 3, lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-    if (more == 0) return std::nullopt;
-    // A sequence cut off by the end of the text is one replacement, whatever it holds.
-    cutOff = utf8.size() - i < more;
-    if (cutOff) return std::nullopt;
+    if (more == 0) return kReplacement;
+    // A sequence cut off by the end of the text is one replacement, whatever it
+    // holds, so the rest of the text goes with it.
+    if (utf8.size() - i < more) {
+        i = utf8.size();
+        return kReplacement;
+    }
     // Each continuation byte is taken before its value is judged, so a byte
     // of 0x80 to 0xBF that makes the value overlong, a surrogate or too
     // large is part of the replaced sequence.
     uint32_t cp = lead & (0x3F >> more);
     for (size_t k = 0; k < more; ++k, lo = 0x80, hi = 0xBF) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80 || c > 0xBF) return std::nullopt;
+        if (c < 0x80 || c > 0xBF) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
-        if (c < lo || c > hi) return std::nullopt;
+        if (c < lo || c > hi) return kReplacement;
     }
     return cp;
+}
+
+// The code point at `i` of `wide`, or kReplacement for a surrogate that is not
+// half of a pair. `i` moves on past the one or two units that it takes.
+uint32_t TakeUnits(const std::u16string& wide, size_t& i) {
+    const uint32_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate begins a pair, and only a low one completes it. Any
+    // other unit stays where it is and is judged on its own next.
+    if (unit > 0xDBFF || i == wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -99,48 +125,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i++]);
-        if (lead < 0x80) {
-            out += lead;
-            continue;
-        }
-        bool cutOff = false;
-        const std::optional<uint32_t> cp = TakeSequence(utf8, i, lead, cutOff);
-        if (cp)
-            PutUnits(out, *cp);
-        else
-            out += u'\xFFFD';
-        if (cutOff) break;
-    }
+    while (i < utf8.size()) PutUnits(out, TakeUtf8(utf8, i));
     return out;
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        uint32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool paired = cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00) : 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    size_t i = 0;
+    while (i < wide.size()) PutUtf8(out, TakeUnits(wide, i));
     return out;
 }
 
